The DLL test says that MVLib.dll has one export, but it only probes for others: it asks for ordinal 2 and for a handful of decorated names. An extra function exported under another name, or at a higher ordinal, passes unnoticed. The test should check what the library itself declares: exactly one export, at ordinal 1, under the plain name mv_gethash and no other, leading to the function the test calls. When a check on the exports fails, or mv_gethash cannot be found, the message should show what the library does export.

The opening comment speaks of the DLL's "one export", but the export test does not establish that there is only one. It checks that ordinal 1 leads to `get_hash_`, that ordinal 2 leads nowhere, and that `GetProcAddress` fails for five names: `_mv_gethash`, `mv_gethash@8`, `_mv_gethash@8`, `DllMain` and `DllMain@12`. Each of these is a guess at how an unwanted export might look, and an export that matches none of the guesses gets through.

The cause lies in the way of asking. `GetProcAddress` answers a question about one name or one ordinal, and it cannot say what else there is. Adding more names or more ordinals to the list makes the net finer but never closes it, because ordinals go up to 65535 and names are unbounded. The statement "only one" needs an enumeration.

Suppose a build exports `mv_gethash` at ordinal 1 and also `mv_version` at ordinal 7. Under the present lines, ordinal 1 equals `get_hash_`, ordinal 2 is null and the five listed names are null, so every export check passes. With the enumeration, the library yields two exports where one is expected, and the check fails with the text `{ #1 mv_gethash, #7 mv_version }` in its message. That tells the maintainer at once what slipped into the module definition.

The loaded module already carries the full answer in its export directory, which is the table that the loader itself consults. `windows.h` declares the structures for it, so the test can walk from `IMAGE_DOS_HEADER` to `IMAGE_NT_HEADERS` to `IMAGE_EXPORT_DIRECTORY` through the module handle, which on Windows is the module's base address. The alternative is to run an external dump tool over the file, but that adds a build dependency and inspects a file on disk instead of the module that the test has loaded. Another library such as dbghelp could locate the directory too, but it would have to be linked, and the walk is only a few lines.

I want `ReadExports` to return one entry per occupied ordinal, with its address and all of its names. Two separate facts have to be visible: a function exported by ordinal alone has no name, and one function slot can have several names. If I collected only names, a nameless export would stay hidden. If I counted only functions, an alias such as `_mv_gethash` on the same slot would stay hidden. Keeping the names as a list on each entry covers both.

The directory has a few traps. The function table is indexed from `Base`, so the ordinal is `Base` plus the slot. The name ordinal table, despite its name, holds slots without `Base` added, so it has to be compared with the slot and not with the ordinal. Ordinals may also have gaps: in the example above the table has seven slots, and slots 1 to 5 hold a zero address. Those are not exports, so they are skipped. A module without an export directory has a zero `VirtualAddress` there, and an empty result is the right answer for it.

For the library, the export test then pins four things: there is exactly one entry, its ordinal is 1, its names are exactly `mv_gethash`, and its address equals `get_hash_`. The count has to be an `ASSERT_EQ`, because the following checks index the first entry. The address check ties the listing to the function under test, so a misread table cannot agree by accident. The existing probes stay, because they exercise the system's own lookup, which is how a program actually finds the function.

The failure text matters as well. `SetUp` currently asserts that `get_hash_` is not null and adds no message, so a build that exports only `mv_gethash@8` reports a null pointer and leaves the reader to find out why. With the listing available, the same assertion can append `exports: { #1 mv_gethash@8 }`, which names the mistake. A `PrintTo` overload for the entry type is the hook that GoogleTest offers for this, and it works for elements inside a vector too.

The reader needs a check of its own. If it always returned a single entry, the library test would lose its point, so I also want a module that is known to export more. `kernel32.dll` is loaded in every Windows program and exports both `GetProcAddress` and `LoadLibraryA`. The control expects more than one entry and finds each of those two names exactly once. I leave its ordinals and its total out, because they differ between Windows versions.

The cost is small. Matching names to slots with a nested loop is quadratic, but even for a system module with a couple of thousand exports that is a few million integer comparisons, done once. For the library it is a single comparison. Building a map would only add code to a test helper.

Nothing about the library or its hash results is touched, and the new expectations restate what the opening comment already claims. The one assumption is that the module definition really exports nothing more, which is probably so given that comment. The opening comment should mention the export directory, since that becomes part of what the test covers.

@@ -1,10 +1,14 @@
 // win32_mvlib_dll_test.cpp: MVLib.dll as a program finds it at run time: loaded by name, its one
-// export found by name and by ordinal, called with the caller removing the arguments.
+// export found by name and by ordinal and listed alone in the export directory, called with the
+// caller removing the arguments.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,49 @@
 
 // GetProcAddress gives every export one pointer type; void (*)() is the neutral step between.
 GetHash AsGetHash(FARPROC address) { return reinterpret_cast<GetHash>(reinterpret_cast<void (*)()>(address)); }
+
+// One entry of a module's export directory; names is empty for an export by ordinal alone.
+struct Export {
+  std::uint32_t ordinal = 0;
+  std::uintptr_t address = 0;
+  std::vector<std::string> names;
+};
+
+// How an export reads in a failed check: its ordinal, then its names.
+void PrintTo(const Export& entry, std::ostream* out) {
+  *out << "#" << entry.ordinal;
+  for (const std::string& name : entry.names) *out << " " << name;
+}
+
+// The T that lies offset bytes into a loaded module, whose handle is its base address.
+template <typename T>
+const T* At(HMODULE module, std::uint32_t offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<std::uintptr_t>(module) + offset);
+}
+
+// Every export that a loaded module's own headers list, in the order of the ordinals.
+std::vector<Export> ReadExports(HMODULE module) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<std::uint32_t>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& where = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<Export> exports;
+  if (where.VirtualAddress == 0) return exports;
+  const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(module, where.VirtualAddress);
+  const auto* functions = At<DWORD>(module, directory->AddressOfFunctions);
+  const auto* names = At<DWORD>(module, directory->AddressOfNames);
+  // Despite the field's name these are slots in functions, without Base added.
+  const auto* name_slots = At<WORD>(module, directory->AddressOfNameOrdinals);
+  for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+    if (functions[slot] == 0) continue;  // a gap between two ordinals
+    Export entry;
+    entry.ordinal = directory->Base + slot;
+    entry.address = reinterpret_cast<std::uintptr_t>(module) + functions[slot];
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+      if (name_slots[i] == slot) entry.names.emplace_back(At<char>(module, names[i]));
+    exports.push_back(entry);
+  }
+  return exports;
+}
 
 // The library, loaded by name from the program's folder as the system's loader finds it.
 class MvLibDll : public ::testing::Test {
@@ -24,7 +71,7 @@
   void SetUp() override {
     ASSERT_NE(module_, nullptr) << "LoadLibraryA(\"MVLib.dll\") failed with " << ::GetLastError();
     get_hash_ = AsGetHash(::GetProcAddress(module_, "mv_gethash"));
-    ASSERT_NE(get_hash_, nullptr);
+    ASSERT_NE(get_hash_, nullptr) << "exports: " << ::testing::PrintToString(ReadExports(module_));
   }
 
   static HMODULE module_;
@@ -38,6 +85,12 @@
   EXPECT_EQ(::GetProcAddress(module_, MAKEINTRESOURCEA(2)), nullptr);
   for (const char* decorated : {"_mv_gethash", "mv_gethash@8", "_mv_gethash@8", "DllMain", "DllMain@12"})
     EXPECT_EQ(::GetProcAddress(module_, decorated), nullptr) << decorated;
+
+  const std::vector<Export> exports = ReadExports(module_);
+  ASSERT_EQ(exports.size(), 1u) << ::testing::PrintToString(exports);
+  EXPECT_EQ(exports[0].ordinal, 1u);
+  EXPECT_EQ(exports[0].names, std::vector<std::string>{"mv_gethash"});
+  EXPECT_EQ(exports[0].address, reinterpret_cast<std::uintptr_t>(get_hash_));
 }
 
 TEST_F(MvLibDll, WorkedExamplesAgreeThroughTheDll) {
@@ -103,4 +156,19 @@
   EXPECT_EQ(result, 6u + 'a');
 }
 
+// The listing itself: a module with many exports is seen to have them, each name once.
+TEST(ExportDirectory, ModuleWithManyExportsIsSeen) {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const std::vector<Export> exports = ReadExports(kernel);
+  EXPECT_GT(exports.size(), 1u);
+  for (const char* wanted : {"GetProcAddress", "LoadLibraryA"}) {
+    int found = 0;
+    for (const Export& entry : exports)
+      for (const std::string& name : entry.names)
+        if (name == wanted) ++found;
+    EXPECT_EQ(found, 1) << wanted;
+  }
+}
+
 }  // namespace
